The battle clock's per-frame tick and the preparation of a fighter slot at round start are long functions that mix several jobs. The tick writes the slow-motion test out by hand in one place and calls the existing helper in another. It also spells out the rule for positive requests twice. This makes the order of the steps, which affects the result, easy to break. Restructure both functions so that each job reads as a named step and each of these rules is stated once. Counters, freezes, slow motion, fight time, circuit and intro must come out exactly as they do today.

TickBattleClock does several jobs in one body. It takes over a freeze request, advances the frame number and the fight time, counts the global freeze down, steps the five battle state rows, and handles slow motion and the small countdowns. It ends by deciding whether the frame was a battle step. All of these communicate through globals, so the only thing that says which job depends on which is the order of the statements.

Two rules in that body are written more than once. The slow-motion test exists as SlowGatePasses, and the fight time uses it, but the block at the end of the tick repeats the same expression by hand. The rule that a request counts only when it is positive and is then cleared appears once for the global freeze and once for slow motion. If someone adjusts one copy, the other silently keeps the old meaning.

There is a third repetition around g_BattleClockFrozen. The global freeze, a row's freeze timer and each event timer all check for a positive value, decrement it and set the flag to 1. The flag is supposed to mean that this tick counted such a timer down, so tying the decrement and the flag together in one helper expresses that meaning directly.

PrepareSlot has a similar problem on a smaller scale. Its body works out the first-round circuit, with a branch for the attract demo and a bounds check on the type, in the middle of resetting gauges. At the other end it chooses between pattern 50 and pattern 0 and starts it. Both are self-contained decisions, and they hide the outline of what happens to a slot.

I want to keep this a pure restructuring. The clock feeds battle state, and recorded matches probably depend on it being reproducible, so even a one-frame shift would matter. That rules out tempting simplifications such as evaluating the slow gate once at the top of the tick and reusing the answer.

The following case shows why. Suppose g_SlowMotion is 1, g_BattleFrame is 10, g_TrailHidden is 0, and the command lock and judge state are both 0. The frame becomes 11, and since 11 % 3 is 2 and slow motion is still 1, the fight time does not advance. Slow motion then counts down to 0, so the test at the end passes, g_BattleStepCount rises by one and g_BattleTimeStepped becomes 1. The same test gives two different answers within one tick, and the new code has to give both. Calling SlowGatePasses at the same two points does that, and a comment in the tick will say that the two readings differ on purpose.

For the fight time I can invert the conditions into early returns. Today the frame number rises when g_CommandLock is 0, and the fight time rises when the lock is 0, the judge state is 0 and the gate passes. A helper that returns at once on a non-zero lock, increments the frame, and then returns on a non-zero judge state or a closed gate is equivalent. The increment must stay before the gate, because the gate reads the new frame number.

Freezes need the same care. With g_GlobalFreeze at 0 and a request of 3, the tick today sets the freeze to 3, clears the request, counts down to 2, sets the frozen flag and leaves the rows alone. The restructured steps give the same values. A request of -5 leaves the freeze at 0, is cleared, and the rows step in that tick. When the freeze stands at 1, it reaches 0 and the rows step in the same tick, so the check for a remaining freeze has to come after the countdown.

The row step keeps its range: it starts at timer 32 while g_TrailHidden is non-zero and at 0 otherwise. An event timer at 5 with an elapsed count of 7 becomes 4 and 8 and marks the frame as frozen, both before and after. A timer at 0 or below is skipped and its elapsed count stays untouched. That is why the shared timer helper returns whether the timer was running. The rows run before g_TrailHidden counts down, and that order stays.

The helpers are templates because the values they work on have different types. The rows and the freeze request are held through BattleStateBlock::Word, while the global freeze and slow motion are plain globals. CountDown is already a template for a similar reason. Each helper takes its argument by reference, and the Word objects stay named local variables as they are today, so writes go through them in the same way. The slow-motion request keeps its place after the slow-motion countdown, so a new request is not shortened in the tick that takes it over.

On the slot side, the first-round circuit becomes a small function that returns the value. Outside the attract demo it is 10000. In the demo it is the type's magicCircuitMax minus one, with a type outside 0 to 9 read as type 0. If that maximum were 30000, both forms would give 29999. The assignment stays conditional on firstRound and stays ahead of the inUse check, so an unused slot still gets its circuit in the first round.

The pattern start moves as one unit. It picks pattern 50 when the intro is allowed and the character has that pattern, and pattern 0 otherwise. It sets koWait to 0 or 1 to match, clears the frame and the pending pattern, and then calls ResetActionState and SetPattern in that order. The branch just before it, which sets koWait to 1 and returns, remains in PrepareSlot, because it is part of the decision about whether a pattern starts at all.

I considered gathering the clock's globals into a struct with methods, which would make the dependencies more explicit. The battle scene and other parts of the program use those names directly, so that would spread well beyond this job. Helpers with internal linkage give most of the readability and leave every declared function and global as it is, so callers notice nothing.

The existing clock tests should pass untouched, and that is the first thing to check. The cases most worth pinning down are the slow-motion tick above where the two gate readings differ, a negative freeze request, and a global freeze that expires in the tick where the event timers resume. For the round start, I would check the 10000 circuit in a normal first round and koWait for a character with and without pattern 50. None of these should need new expected values, since each follows from the present behaviour.

@@ -37,22 +37,57 @@
   if (v > 0) --v;
 }
 
+// Starts a countdown from its request and clears the request. Only a positive request starts
+// one: a negative one from the data would leave a freeze standing for ever (the countdowns take
+// only positive values) or slow motion running for minutes.
+template <typename Request, typename Counter>
+void TakePositiveRequest(Request& request, Counter& counter) {
+  if (request > 0) counter = request;
+  request = 0;
+}
+
+// Counts a running freeze or event timer down and marks the frame as frozen; false when the
+// timer does not run.
+template <typename T>
+bool StepFrozenTimer(T& v) {
+  if (v <= 0) return false;
+  --v;
+  g_BattleClockFrozen = 1;
+  return true;
+}
+
 // One BattleState row: its freeze timer and its running event timers. Timers 0..31 wait while
 // the afterimages are hidden after a decision; 32..63 always run.
 void StepBattleStateRow(int row) {
   BattleStateBlock::Word freeze = g_BattleState[FreezeTimerIndex(row)];
-  if (freeze > 0) {
-    --freeze;
-    g_BattleClockFrozen = 1;
-  }
+  StepFrozenTimer(freeze);
   for (int i = g_TrailHidden != 0 ? 32 : 0; i < 64; ++i) {
     BattleStateBlock::Word timer = g_BattleState[PlayerTimerIndex(row, i)];
-    if (timer <= 0) continue;
-    --timer;
+    if (!StepFrozenTimer(timer)) continue;
     BattleStateBlock::Word elapsed = g_BattleState[PlayerTimerElapsedIndex(row, i)];
     elapsed = WrapAdd(elapsed, 1);
-    g_BattleClockFrozen = 1;
-  }
+  }
+}
+
+// The frame number, which waits for the command lock, and the fight time, which also waits for
+// the judge and the slow gate. The main side's route counts the fight time as its play time.
+void CountFightFrame() {
+  if (g_CommandLock != 0) return;
+  ++g_BattleFrame;  // before the gate, which reads the new number
+  if (g_JudgeState != 0 || !SlowGatePasses()) return;
+  g_FightTime = WrapAdd(g_FightTime, 1);
+  if (StoryBattleRoute* route = StoryBattleRouteOfSide(g_MainSide))
+    route->progress[kRoutePlayTime] = WrapAdd(route->progress[kRoutePlayTime], 1);
+}
+
+// The global freeze, then the BattleState rows: their freeze and event timers wait while a
+// global freeze runs and go on in the frame that ends it. All five rows step: row 4 belongs to
+// no slot but is stepped with the others.
+void StepFreezesAndEventTimers() {
+  g_BattleClockFrozen = 0;
+  StepFrozenTimer(g_GlobalFreeze);
+  if (g_GlobalFreeze != 0) return;
+  for (int row = 0; row < kBattleStateRows; ++row) StepBattleStateRow(row);
 }
 
 bool IsTraining() { return g_GameModeFlags == MODE_TRAINING; }
@@ -76,20 +111,34 @@
   }
 }
 
+// The circuit a slot starts the battle with: one below its type's maximum in the attract demo
+// (a type outside the table reads as type 0), else 10000.
+int32_t FirstRoundCircuit(const BattleObject& o) {
+  if (g_AttractDemo == 0) return 10000;
+  const int type = o.type >= 0 && o.type < 10 ? o.type : 0;
+  return WrapAdd(g_TypeParams[type].magicCircuitMax, -1);
+}
+
+// Starts the first round's pattern: the intro (50) when it may play and the character has one,
+// else pattern 0.
+void StartFirstRoundPattern(BattleObject& o, bool introAllowed) {
+  const bool intro = introAllowed && HasPattern(o, 50);
+  o.pattern = intro ? 50 : 0;
+  // The intro byte: the intro's last frame sets it (effect 6/254); without an intro it is done.
+  o.koWait = intro ? 0 : 1;
+  o.frame = 0;
+  o.pendingPattern = -1;
+  ResetActionState(o);
+  SetPattern(o);
+}
+
 void PrepareSlot(int i, bool firstRound, bool introAllowed) {
   PlayerRecord& r = g_PlayerRecords[i];
   BattleObject& o = r.obj;
   o.gaugeMode = 0;
   o.heatTimer = 0;
   o.gaugeModeMax = 0;
-  if (firstRound) {
-    if (g_AttractDemo != 0) {
-      const int type = o.type >= 0 && o.type < 10 ? o.type : 0;
-      o.circuit = WrapAdd(g_TypeParams[type].magicCircuitMax, -1);
-    } else {
-      o.circuit = 10000;
-    }
-  }
+  if (firstRound) o.circuit = FirstRoundCircuit(o);
   o.life = o.redLife = g_MaxLife;
   if (!r.inUse) return;
   const int side = i & 1;
@@ -113,14 +162,7 @@
     o.koWait = 1;
     return;
   }
-  const bool intro = introAllowed && HasPattern(o, 50);
-  o.pattern = intro ? 50 : 0;
-  // The intro byte: the intro's last frame sets it (effect 6/254); without an intro it is done.
-  o.koWait = intro ? 0 : 1;
-  o.frame = 0;
-  o.pendingPattern = -1;
-  ResetActionState(o);
-  SetPattern(o);
+  StartFirstRoundPattern(o, introAllowed);
 }
 
 }  // namespace
@@ -143,37 +185,21 @@
   g_BattleTimeStepped = 0;
   // A pause holds the clock: freezes, slow motion and event timers do not run out behind a menu.
   if (g_Paused == 1) return;
-  // Only a positive request starts a freeze: a negative one from the data would otherwise stand
-  // for ever (the countdown below takes only positive values) and hold the round.
-  BattleStateBlock::Word request = g_BattleState[BattleStateIndex::kGlobalFreezeRequest];
-  if (request > 0) g_GlobalFreeze = request;
-  request = 0;
+  // The order of the steps is part of the behaviour: the fight time reads the slow gate before
+  // slow motion counts down, the step count at the end reads it after, and the two may differ.
+  BattleStateBlock::Word freezeRequest = g_BattleState[BattleStateIndex::kGlobalFreezeRequest];
+  TakePositiveRequest(freezeRequest, g_GlobalFreeze);
   g_BattleState[BattleStateIndex::kFreezeStarted] = 0;
-  if (g_CommandLock == 0) ++g_BattleFrame;
-  if (g_JudgeState == 0 && g_CommandLock == 0 && SlowGatePasses()) {
-    g_FightTime = WrapAdd(g_FightTime, 1);
-    if (StoryBattleRoute* route = StoryBattleRouteOfSide(g_MainSide))
-      route->progress[kRoutePlayTime] = WrapAdd(route->progress[kRoutePlayTime], 1);
-  }
-  g_BattleClockFrozen = 0;
-  if (g_GlobalFreeze > 0) {
-    --g_GlobalFreeze;
-    g_BattleClockFrozen = 1;
-  }
-  // Event timers wait with the freeze timers while a global freeze runs. All five rows step:
-  // row 4 belongs to no slot but is stepped with the others.
-  if (g_GlobalFreeze == 0)
-    for (int row = 0; row < kBattleStateRows; ++row) StepBattleStateRow(row);
+  CountFightFrame();
+  StepFreezesAndEventTimers();
   CountDown(g_TrailHidden);
   // Slow motion waits while the afterimages are hidden after a decision.
   if (g_TrailHidden == 0) CountDown(g_SlowMotion);
-  // Only a positive request starts slow motion (a negative one would run for minutes).
-  if (g_SlowMotionRequest > 0) g_SlowMotion = g_SlowMotionRequest;
-  g_SlowMotionRequest = 0;
+  TakePositiveRequest(g_SlowMotionRequest, g_SlowMotion);
   CountDown(g_BgHoldTimer);
   CountDown(g_JudgeTimer);
   CountDown(g_ScreenShake);
-  if (g_SlowMotion == 0 || g_BattleFrame % 3 == 0) {
+  if (SlowGatePasses()) {
     g_BattleStepCount = WrapAdd(g_BattleStepCount, 1);
     g_BattleTimeStepped = 1;
   }
